NewServices assembles the inventory and relations reports inline. The inventory report is one deeply nested expression whose host repository is declared apart from it, and the relations report carries its repository factory in the middle of an argument list. The performance collector is created well above the services that use it. This makes it hard to see which report takes the collection mode and what each one is built from. Make the assembly of these two reports readable on its own, and keep the collector beside its users. The services that callers receive must behave exactly as they do today.

NewServices does two jobs at once. It fills the members of HandlerServices, and it also spells out how the inventory and relations reports are built from repositories and info objects. The inventory assignment nests NewInventory, NewInventoryInfo, NewHostInfo and NewISCSIRepo inside one another, with NewGuestInfoIn as a sibling argument. The relations assignment holds a whole lambda, with its own comment about captures, between cfg and platform.host_name.

The layout also separates things that belong together. host_repo is a local of NewServices, although only the inventory report uses it, and its comment about lacking the collection mode has to refer to repositories that appear further down. The collector is created before the process service, the inventory report and the relations report, none of which needs it. A reader who changes one report has to work out which of these locals matter to it.

I give the inventory and relations reports a builder function each, in an unnamed namespace just above NewServices. Each builder takes the collection mode, the Platform and the transaction id, and the relations builder also takes the Config, because NewRelationsInfo needs it. The builders return the interface pointers that NewInventory and NewRelations already return, so the assignments to s.reports keep their types. The unnamed namespace keeps both functions private to this translation unit, so the header does not change.

Naming the intermediate objects inside NewServices would flatten the nesting, but it would add guests, host, the iSCSI repository and the factory to a scope that already has too many locals. A builder for every service would go too far the other way. The performance services are short, and their one interesting property is that they share a collector. That sharing is easiest to see when both are built in the same function, so I leave them there and only move the collector down to them.

The collection mode is still computed once, in NewServices, and passed to both builders. I do not let each builder call CollectionModeOf, because a single mode value makes it plain that the two reports agree. With cfg.CollectionMode set to "perVM", the present lines compute kPerVM and hand it to NewGuestInfoIn and to the relations factory, while host_repo comes from NewWMIRepo without a mode. The new lines do the same, with the mode arriving as a parameter. With an empty text, mode is kBulk in both versions, and the host repository still receives no mode. I keep the comment that records this exception, because someone tidying the builder could easily take it for an oversight.

Lifetimes need the most care. The builders take Platform and Config by reference, and a caller may pass temporaries: the service tests call NewServices with a braced empty Config and the direct result of ProcessPlatform. Nothing may therefore hold on to those references after the call returns. The relations factory must keep capturing mode and platform.wmi by value, exactly as it does now, and its comment moves with it. The remaining platform members are passed as arguments, as before, and I add no capture of platform itself.

The order of construction changes slightly. Today the collector comes first, then host_repo, and the compiler chooses the order of the guest and host arguments. Afterwards the guests are built first, then the host repository, the iSCSI repository and the host, and the collector comes after the relations report. PerfWinCollect's constructor only stores the addresses of the Api and the Clock, so moving it has no effect when both are set. The inventory factories probably only store their arguments as well, but I should check that none of them runs a query while it is being constructed.

The precondition on pdh and clock stays the same. The collector still dereferences both pointers inside NewServices, so they must still be set before the call, and the comment saying so remains correct beside the moved declaration. The file's opening comment gains a sentence about the two builders, since it describes how the graph is put together.

No new result needs a test, because callers should see no difference. The useful check is that the existing service tests still pass, particularly the one that passes temporaries, because a report fetched from those services would expose a reference captured by mistake. If I wanted to pin more, I would fetch the inventory and relations reports with "perVM" and with an empty collection mode through a recording query client, and compare the queries with those made today.

@@ -3,6 +3,7 @@
  * those, report services on top. ProcessPlatform gathers the machine-facing parts and NewServices
  * only wires them, so another Platform can stand in for the real machine. One WMI client serves
  * the process, inventory and relations code, and one collector serves both performance services.
+ * The inventory and relations reports, which take the collection mode, have a builder each.
  */
 #include "src/cmd/services.h"
 
@@ -39,33 +40,51 @@
   return p;
 }
 
+namespace {
+
+// The inventory report: the guests read in the collection mode, and the host they run on.
+std::shared_ptr<inventory::Inventory> NewInventoryReport(config::CollectionMode mode, const Platform& platform,
+                                                         const std::string& transaction_id) {
+  auto guests = inventory::NewGuestInfoIn(mode, platform.log, transaction_id, platform.wmi, platform.files,
+                                          platform.stdout_writer);
+  // Built without the collection mode, unlike the guest and relations repositories, which receive
+  // it.
+  auto host_repo = repositories::NewWMIRepo(platform.log, transaction_id, platform.wmi);
+  auto iscsi_repo = repositories::NewISCSIRepo(platform.log, transaction_id, platform.iscsi);
+  auto host = inventory::NewHostInfo(platform.log, transaction_id, std::move(host_repo), std::move(iscsi_repo));
+  return inventory::NewInventory(
+      inventory::NewInventoryInfo(platform.log, transaction_id, std::move(guests), std::move(host)));
+}
+
+// The relations report, over repositories made in the collection mode.
+std::shared_ptr<relations::Relations> NewRelationsReport(config::CollectionMode mode, const config::Config& cfg,
+                                                         const Platform& platform,
+                                                         const std::string& transaction_id) {
+  // Mode and client are captured by value, so the factory stays usable after cfg and platform are
+  // gone.
+  auto new_repo = [mode, client = platform.wmi](std::shared_ptr<logger::Log> repo_log, std::string txn) {
+    return repositories::NewWMIRepoIn(mode, std::move(repo_log), std::move(txn), client);
+  };
+  return relations::NewRelations(relations::NewRelationsInfo(platform.log, transaction_id, cfg,
+                                                             std::move(new_repo), platform.host_name));
+}
+
+}  // namespace
+
 handlers::HandlerServices NewServices(const config::Config& cfg, const Platform& platform,
                                       const std::string& transaction_id) {
   const std::shared_ptr<logger::Log>& log = platform.log;
   const config::CollectionMode mode = config::CollectionModeOf(cfg.CollectionMode);
-  // Dereferences pdh and clock, which are null in a default Platform, so both must be set before
-  // this call.
-  auto collector = std::make_shared<pdh::PerfWinCollect>(*platform.pdh, *platform.clock);
 
   handlers::HandlerServices s;
   s.processes = usecases::NewProcUsecase(repositories::NewGuestInfo(platform.wmi));
 
-  // Built without the collection mode, unlike the guest and relations repositories, which receive
-  // it.
-  auto host_repo = repositories::NewWMIRepo(log, transaction_id, platform.wmi);
-  s.reports.InventoryInfo = inventory::NewInventory(inventory::NewInventoryInfo(
-      log, transaction_id,
-      inventory::NewGuestInfoIn(mode, log, transaction_id, platform.wmi, platform.files, platform.stdout_writer),
-      inventory::NewHostInfo(log, transaction_id, host_repo,
-                             repositories::NewISCSIRepo(log, transaction_id, platform.iscsi))));
-  s.reports.RelationsInfo = relations::NewRelations(relations::NewRelationsInfo(
-      log, transaction_id, cfg,
-      [mode, client = platform.wmi](std::shared_ptr<logger::Log> repo_log, std::string txn) {
-        // Mode and client are captured by value, so the factory stays usable after cfg and
-        // platform are gone.
-        return repositories::NewWMIRepoIn(mode, std::move(repo_log), std::move(txn), client);
-      },
-      platform.host_name));
+  s.reports.InventoryInfo = NewInventoryReport(mode, platform, transaction_id);
+  s.reports.RelationsInfo = NewRelationsReport(mode, cfg, platform, transaction_id);
+
+  // Dereferences pdh and clock, which are null in a default Platform, so both must be set before
+  // this call.
+  auto collector = std::make_shared<pdh::PerfWinCollect>(*platform.pdh, *platform.clock);
   s.reports.PerfInfo = performance::NewPerformance(
       performance::NewPerformanceInfo(log, transaction_id, [collector] { return collector; }));
   s.reports.PerfCntrInfo = performancecounter::NewPerformanceCounter(
